Several FTP tests can pass for the wrong reason. Checks for a server reply code search the whole header text, so digits elsewhere, such as a passive port number, can satisfy them. The long listing check looks at the first entry's type alone. The missing-file and unencrypted FTPS cases accept any failure, even one that never reached the server. In the resumed upload, the server's part equals the local bytes, so the file comparison cannot show that this part was kept. These tests should accept just the outcome they describe, so that a regression becomes visible.

These tests already make the right transfers, but several of their checks are wider than the comments beside them claim. A check that is too wide does not fail today. It stays green on the day the behaviour it names breaks, so I treat this as a bug in the tests' logic and not as a matter of taste.

The clearest case is the reply code. After the foreground upload, the test asks whether `headerString()` contains "226", and the TLS test asks the same for "234". The header text of an FTP transfer is the server's replies, and a reply carries free text after its code. In extended passive mode, the 229 reply includes the data port that the server has picked, so the digits being searched for can appear in that number.

Take a header text whose only relevant line is "229 Entering extended passive mode (|||52263|)." The present check finds "226" inside 52263 and passes, although no 226 reply is there. With port 52345, the "234" check passes in the same way. Under the new lines, the first text yields the single code 229, so a search for 226 fails as it should. The text "226 Transfer complete." on a line of its own yields 226, and the check passes.

FTP gives a simple rule to rely on: the last line of a reply starts with three digits and a space. A multi-line reply uses a hyphen after the code until that last line. I therefore want a `replyCodes` helper that collects the codes matching this pattern at the start of a line, in the order in which they arrive. A `QRegularExpression` with `MultilineOption` expresses that directly, and the only cost is one more Qt Core include.

I considered searching for "226 " with a trailing space instead. That would be smaller, but it would still match in the middle of a line, for instance when a reply mentions a byte count. A list of codes also preserves their order, and the TLS test can use that. Its 234 reply should come before the 230 that accepts the login, because a switch to TLS after the login would leave the password outside the encrypted part. If 230 were missing, `indexOf` would give -1 and the comparison would fail as well, so no separate check is needed for it.

The listing test has a similar weakness. It says that each line starts with the entry's type, but it tests only whether the whole listing starts with "d" or "-". A listing that begins with "-rw-r--r-- ... images" and continues with "drwxr-xr-x ... index.html" has both types the wrong way round. It still passes, because its first character is "-" and both names occur somewhere.

With a `listingLine` helper that finds the line ending in a space and the entry's name, the test can ask for "d" on the `images` line and "-" on the `index.html` line. The swapped listing then fails both checks. If an entry is missing, the helper returns an empty array, which starts with neither character, so that case also fails. I match the end of the line because the columns before the name vary in width, and I trim the line first because the server ends it with a carriage return. The first-character check stays, since it still says something about the listing as a whole.

The resumed upload compares the stored file with `content`, but the partial file is made from `content.left(offset)`. The first 70,000 bytes are therefore the same whether the server kept its own part or received it again. `uploadSize` gives a hint through the byte count, but the comparison of the file cannot tell the two apart.

I prefer to fill the server's part with 70,000 "#" bytes, which the local file does not start with, and to expect those bytes followed by `content.mid(offset)`. If the server's part were overwritten with the local beginning, the present comparison would still hold, while the new one would fail. If `CURLOPT_APPEND` were ignored, only the 134,803 sent bytes would remain and both versions would fail. A resumed FTP upload does not compare the existing bytes with the local ones, so the artificial beginning does not disturb the transfer. An assertion that `content` does not start with the filler keeps the case meaningful if the pattern ever changes.

The missing-file case accepts any failure that has an error text. A refused connection or a rejected login would satisfy it just as well as an absent file. libcurl has a dedicated result for this situation, `CURLE_REMOTE_FILE_NOT_FOUND`, which it gives when the server answers 550 for the file. I expect that result, and I also expect both 230 and 550 among the reply codes, so the test shows that the login worked and that the server itself reported the absence.

I also want a counterpart for each of the two failures in that test. Once the wrong password has been refused, the same upload with the handle's normal login should store "x". Once a file exists under the missing name, the same address should return its content. These two steps show that the password and the absence are the only obstacles. I use fresh handles for them, so they do not depend on what a failed transfer leaves behind in the old one.

The unencrypted attempt against the TLS server has the same problem as the missing file: a bare `EXPECT_FALSE` on the load. If that connection were never made, the test would still claim that the server refuses to talk in the clear. Requiring 220 as the first reply code proves that the server was reached, and the absence of 226 shows that no transfer completed.

I deliberately do not pin the exact refusal code or libcurl result there. The server may refuse at the login or only at the data connection, and which one it does depends on how the server script is set up, which would still have to be checked. Both satisfy the sentence in the comment. An upload in the clear is worth adding next to the listing, because its outcome can be verified on disk: the load must fail and `clear.xml` must not exist under `root`.

All of this stays inside the test code, and no behaviour of `CURLHandle` has to change for it. The new expectations rest on standard FTP reply codes and on libcurl's documented result for a missing file. When one of the reply code checks fails, the message prints the header text or the error text, so the cause can be read directly from the output.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The codes of the server's replies in the order they came. Only the last line of a reply
+    // counts, which starts with three digits and a space, so digits within a reply's text (the
+    // port of a passive connection, a size) are never taken for a code.
+    static QStringList replyCodes(const QString &headerText)
+    {
+        static const QRegularExpression lastLine(QStringLiteral("^(\\d{3}) "),
+                                                 QRegularExpression::MultilineOption);
+        QStringList codes;
+        auto matches = lastLine.globalMatch(headerText);
+        while (matches.hasNext())
+            codes << matches.next().captured(1);
+        return codes;
+    }
+
+    // The line of a long listing that describes the named entry, without its line end; empty when
+    // the entry is not listed. The name is the last column.
+    static QByteArray listingLine(const QByteArray &listing, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = listing.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray entry = line.trimmed();
+            if (entry.endsWith(QByteArray(" ") + name))
+                return entry;
+        }
+        return QByteArray();
+    }
+
     QTemporaryDir local;
     QString root;
     LocalServer server;
@@ -106,7 +134,8 @@
     EXPECT_EQ(readFile(root + QStringLiteral("/feed.xml")), content);
     EXPECT_EQ(h->uploadSize(), double(content.size()));
     // The server's replies are the header text of an FTP transfer.
-    EXPECT_TRUE(h->headerString().contains(u"226")) << h->headerString().toStdString();
+    EXPECT_TRUE(replyCodes(h->headerString()).contains(QStringLiteral("226")))
+        << h->headerString().toStdString();
 
     // The upload was for that transfer only: the next load of the handle reads, it does not
     // send a closed file again.
@@ -119,24 +148,31 @@
 TEST_F(CURLHandleFTPTest, ResumesAnUploadAtAnOffset)
 {
     startServer();
-    // 204,803 bytes, of which the first 70,000 are already on the server; the resumed upload must
+    // 204,803 bytes, of which the server already has the first 70,000; the resumed upload must
     // send the other 134,803, which uploadSize checks below.
     const QByteArray content = serverPattern(200 * 1024 + 3);
     const qsizetype offset = 70000;
+    // The server's part is filled with bytes the local file does not start with, so the stored
+    // file shows whether that part was kept or sent again.
+    const QByteArray served(offset, '#');
+    ASSERT_FALSE(content.startsWith(served));
     QFile partial(root + QStringLiteral("/episode.mp3"));
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(content.left(offset));
+    ASSERT_EQ(partial.write(served), offset);
     partial.close();
 
     auto h = handle(QStringLiteral("/episode.mp3"));
     ASSERT_TRUE(h->setPutFile(writeLocal(QStringLiteral("episode.mp3"), content)));
     // The offset skips the part the server already has, and CURLOPT_APPEND adds the rest to the
-    // partial file instead of replacing it, so the joined file equals content.
+    // partial file instead of replacing it, so the server's bytes stay in front of the sent ones.
     h->setPutFileOffset(offset);
     h->setStringOrNumberObject(1, CURLOPT_APPEND);
     ASSERT_TRUE(h->loadInForeground()) << h->curlError().toStdString();
     EXPECT_EQ(h->uploadSize(), double(content.size() - offset));
-    EXPECT_TRUE(readFile(root + QStringLiteral("/episode.mp3")) == content);
+    const QByteArray joined = readFile(root + QStringLiteral("/episode.mp3"));
+    EXPECT_EQ(joined.size(), content.size());
+    EXPECT_TRUE(joined.startsWith(served));
+    EXPECT_TRUE(joined.mid(offset) == content.mid(offset));
 }
 
 TEST_F(CURLHandleFTPTest, ListsAFolder)
@@ -154,8 +190,11 @@
     EXPECT_TRUE(listing->contains("images"));
     EXPECT_TRUE(listing->contains("index.html"));
     // A full listing is in long form, where each line starts with the entry's type, "d" for a
-    // folder and "-" for a file; either entry may come first.
+    // folder and "-" for a file. Either entry may come first, so each type is looked up on the
+    // line of its own entry.
     EXPECT_TRUE(listing->startsWith("d") || listing->startsWith("-")) << listing->constData();
+    EXPECT_TRUE(listingLine(*listing, "images").startsWith("d")) << listing->constData();
+    EXPECT_TRUE(listingLine(*listing, "index.html").startsWith("-")) << listing->constData();
 
     auto names = handle(QStringLiteral("/"));
     // CURLOPT_DIRLISTONLY asks for bare names. Carriage returns are dropped and the lines sorted,
@@ -197,12 +236,35 @@
     EXPECT_EQ(h->result(), CURLE_LOGIN_DENIED);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/x.bin")));
 
+    // With the right password the same upload goes through, so the password was the only obstacle.
+    auto allowed = handle(QStringLiteral("/x.bin"));
+    ASSERT_TRUE(allowed->setPutFile(local.filePath(QStringLiteral("x.bin"))));
+    ASSERT_TRUE(allowed->loadInForeground()) << allowed->curlError().toStdString();
+    EXPECT_EQ(readFile(root + QStringLiteral("/x.bin")), QByteArray("x"));
+
     // setPutFile refuses a local path that does not exist, and fetching a remote file that is not
     // there fails with an error text.
     EXPECT_FALSE(h->setPutFile(local.filePath(QStringLiteral("does-not-exist"))));
     auto missing = handle(QStringLiteral("/nothing-here.txt"));
     EXPECT_FALSE(missing->loadInForeground());
     EXPECT_FALSE(missing->curlError().isEmpty());
+    // The failure is about the file: the login was accepted (230) and the server then answered
+    // that it has no such file (550).
+    EXPECT_EQ(missing->result(), CURLE_REMOTE_FILE_NOT_FOUND)
+        << missing->curlError().toStdString();
+    const QStringList replies = replyCodes(missing->headerString());
+    EXPECT_TRUE(replies.contains(QStringLiteral("230")))
+        << missing->headerString().toStdString();
+    EXPECT_TRUE(replies.contains(QStringLiteral("550")))
+        << missing->headerString().toStdString();
+
+    // Once a file has that name, the same address delivers it.
+    ASSERT_TRUE(QFile::copy(local.filePath(QStringLiteral("x.bin")),
+                            root + QStringLiteral("/nothing-here.txt")));
+    auto present = handle(QStringLiteral("/nothing-here.txt"));
+    const auto found = present->loadInForeground();
+    ASSERT_TRUE(found) << present->curlError().toStdString();
+    EXPECT_EQ(*found, QByteArray("x"));
 }
 
 TEST_F(CURLHandleFTPTest, FtpsUploadsOverTls)
@@ -213,9 +275,12 @@
     ASSERT_TRUE(h->setPutFile(writeLocal(QStringLiteral("secure.xml"), content)));
     ASSERT_TRUE(h->loadInForeground()) << h->curlError().toStdString();
     EXPECT_EQ(readFile(root + QStringLiteral("/secure.xml")), content);
-    // 234 is the FTP reply that accepts a switch to TLS, so finding it in the header text shows
-    // that the session was encrypted.
-    EXPECT_TRUE(h->headerString().contains(u"234")) << h->headerString().toStdString();
+    // 234 is the FTP reply that accepts a switch to TLS, so finding it among the reply codes shows
+    // that the session was encrypted. It has to come before 230, which accepts the login.
+    const QStringList replies = replyCodes(h->headerString());
+    EXPECT_TRUE(replies.contains(QStringLiteral("234"))) << h->headerString().toStdString();
+    EXPECT_LT(replies.indexOf(QStringLiteral("234")), replies.indexOf(QStringLiteral("230")))
+        << h->headerString().toStdString();
 
     // The server refuses to talk in the clear.
     auto plain = CURLHandle::create(QUrl(server.url(QStringLiteral("ftp"), QStringLiteral("/"))));
@@ -223,6 +288,20 @@
     // TLS option is set.
     plain->setUserName(kUser, kPassword);
     EXPECT_FALSE(plain->loadInForeground());
+    // The server's greeting (220) arrived, so the load failed at the server and not on the way to
+    // it, and no transfer was completed (226).
+    const QStringList refused = replyCodes(plain->headerString());
+    EXPECT_EQ(refused.value(0), QStringLiteral("220")) << plain->curlError().toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("226")))
+        << plain->headerString().toStdString();
+
+    // An upload in the clear is refused too and leaves no file behind.
+    auto clear = CURLHandle::create(
+        QUrl(server.url(QStringLiteral("ftp"), QStringLiteral("/clear.xml"))));
+    clear->setUserName(kUser, kPassword);
+    ASSERT_TRUE(clear->setPutFile(local.filePath(QStringLiteral("secure.xml"))));
+    EXPECT_FALSE(clear->loadInForeground());
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/clear.xml")));
 }
 
 } // namespace
